When a test built on the X fixture fails, the output says too little to find the cause. The host's error handler keeps only a count, so a failed check on it shows a number but not which X error arrived, on which resource or connection. A wait that times out returns false and leaves no trace of the input that preceded it.

A failed test that has a display should print, in order, the fixture's recent actions, the X errors the host heard and what the editors had sent when a wait gave up. Passing tests stay quiet, and error counts and wait results stay as they are.

The handler installed through XSetErrorHandler is `countError`. It ignores both of its parameters, increments `errorCount` and returns 0. Everything Xlib passes in about the error, namely the error code, the request that caused it, the resource id and the connection, is lost at that point. `hostErrors()` can then only say how many errors there were.

Some callers compare that count with zero, as in `EXPECT_EQ(xtest::hostErrors(), 0)`. When this check fails, the message shows two integers. Nothing tells whether the editor let an error escape to the host, which is what the fixture exists to catch, or whether the test made a bad request on its own connection.

Waits have a similar problem. `tickUntil` returns false after its last round, and what the reader learns depends on what the test streams into its assertion. Some tests stream `kinds()`, but that says nothing about where the pointer was or which button was down at the time.

I want one ordered history per test that holds both the fixture's actions and the errors. X errors are asynchronous, so an error's position among the steps is where it arrived, not necessarily where it was caused. It still narrows the search, and the request code and resource id do the rest. Two separate lists would lose exactly this ordering.

Take an error with code 3, request 12, minor code 0 and resource 0x200001, arriving on the editor's connection after a button press. Under the present lines `errorCount` becomes 1, and the failed check can only report that 1 is not 0. With the new handler the count is still 1, but the report also has "button 1 down" followed by "X error 3 from request 12.0 on resource 0x200001", then the BadWindow text and "from another connection".

For a wait, suppose an editor has sent only "B0" and the condition needs a value event as well. Today the function returns false and nothing more. With the change it still returns false, but first it records that it gave up, together with the editor's parent window and "B0". This has to be recorded inside `tickUntil`, because a test normally holds its editors in local variables, and those are gone when `TearDown` runs.

The report belongs in `TearDown`, guarded by `HasFailure()`. A passing test therefore prints nothing, even if it provokes X errors on purpose. Googletest normally turns an exception from the test body into a failure and still runs `TearDown`, so a throw from `openEditor` should produce a report as well. If the throw comes after `makeParent`, the last steps show the mapped parent but no shown editor.

The position inside `TearDown` matters. The report comes before the loop that calls `XDestroyWindow`, because a test may already have destroyed a parent itself, and the resulting error would be noise from the cleanup. An XSync comes first, so that errors from the test's last requests on its own connection still get into the history. If `dpy` is null, the early return stays, and the assertion about the missing display already explains that failure.

I considered printing each error directly from the handler. That would be shorter, but it would also print for passing tests, and it would show no preceding input. I also considered failing a test automatically when an error was heard. That would change which tests pass, and `lifetime_test.cpp` calls `resetHostErrors()` itself, so it probably expects errors at some point. The count therefore keeps its meaning and the new information is purely additional.

The handler stores numbers only, and the readable text is looked up with `XGetErrorText` when the report is printed. The connection that raised the error may be closed by then, so the lookup uses the fixture's `dpy`. The stored display pointer is only compared with `dpy` and never dereferenced. Error codes are assigned by the server, so the fixture's connection is suitable for core errors. For an extension that it does not know, the text may be little more than the number.

Xlib calls the handler on whichever thread is talking to that connection, and the fixture's `button` is also called from the tests for threads. The history is a container, so it needs a mutex even though the count is a plain int. `note` makes no X calls while it holds the lock, so the handler cannot re-enter it on the same thread.

A long drag can inject many motion events, so the history is bounded. It keeps the latest 200 steps and counts the ones it drops, because the end of the sequence is what matters for a failure. For the same reason `settle` records one step per call and a successful wait records only the round in which it succeeded. Individual ticks are not recorded.

Several tests can run in one process, so `SetUp` clears the history before anything else. If the clearing came later, a failed XTEST assertion could print the previous test's steps. `resetHostErrors()` leaves the history alone and adds a step of its own, so that a reader can see which errors no longer count towards `hostErrors()`. The motion and button helpers record their step before injecting it, so an error that arrives during their XSync follows the action in the report.

No header has to change, because the history lives in the unnamed namespace and the declared functions keep their signatures. To check the result, I would temporarily break an expectation after a button press and read the report, then confirm that a passing run prints nothing. The existing checks on `hostErrors()`, `kinds()` and `tickUntil` should pin down that the counts and return values have not moved.

@@ -4,7 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 // Leak checking (AddressSanitizer builds): fontconfig keeps its configuration and cairo-xlib a
 // small record per X connection (made by the first surface and the first fill on it) until the
@@ -23,8 +29,66 @@
 namespace {
 
 int errorCount = 0;
-int countError(Display*, XErrorEvent*) {
+
+// One line of the report that a failed test prints.
+struct Step {
+    std::string text;
+    int errorCode = 0;           // nonzero for an X error that reached the host's handler
+    Display* display = nullptr;  // the connection of that error; only compared, it may be closed
+};
+
+// What the current test did and which X errors the host heard, in order of arrival. Xlib calls
+// the handler on whichever thread is using the connection, hence the mutex.
+constexpr std::size_t kMaxSteps = 200;
+std::mutex stepsMutex;
+std::deque<Step> steps;
+std::size_t droppedSteps = 0;
+
+void note(std::string text, int errorCode = 0, Display* display = nullptr) {
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    if (steps.size() == kMaxSteps) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+    steps.push_back({std::move(text), errorCode, display});
+}
+
+void clearSteps() {
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.clear();
+    droppedSteps = 0;
+}
+
+// The error texts are looked up here, on the test's own connection, and not in the handler: most
+// errors are never shown.
+void printSteps(Display* dpy) {
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    std::cerr << "Steps of the failed test, in order (! marks an X error the host heard):\n";
+    if (droppedSteps) std::cerr << "    (" << droppedSteps << " earlier steps left out)\n";
+    for (const Step& s : steps) {
+        if (!s.errorCode) {
+            std::cerr << "    " << s.text << '\n';
+            continue;
+        }
+        char meaning[128];
+        XGetErrorText(dpy, s.errorCode, meaning, sizeof meaning);
+        std::cerr << "  ! " << s.text << ": " << meaning << ", from "
+                  << (s.display == dpy ? "the test's own" : "another") << " connection\n";
+    }
+}
+
+std::string hex(XID id) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(id));
+    return buf;
+}
+
+int recordError(Display* display, XErrorEvent* e) {
     ++errorCount;
+    note("X error " + std::to_string(e->error_code) + " from request " +
+             std::to_string(e->request_code) + "." + std::to_string(e->minor_code) +
+             " on resource " + hex(e->resourceid),
+         e->error_code, display);
     return 0;
 }
 
@@ -36,7 +100,10 @@
 }
 
 int hostErrors() { return errorCount; }
-void resetHostErrors() { errorCount = 0; }
+void resetHostErrors() {
+    note("host error count reset to 0");
+    errorCount = 0;
+}
 
 void Editor::tick() {
     const std::vector<clap_id> timers = host.liveTimers();
@@ -45,6 +112,8 @@
 }
 
 void Editor::setParam(clap_id id, double v) {
+    note("param " + std::to_string(id) + " set to " + std::to_string(v) + " for the editor in " +
+         hex(parent));
     th::InputEvents in;
     in.paramValue(id, v);
     th::OutputEvents ignored;
@@ -71,6 +140,7 @@
 }
 
 void XTest::SetUp() {
+    clearSteps();  // first, so that a failure below does not show the previous test's steps
     // A server that just lost its last client resets and refuses connections for a moment; the
     // test command starts Xvfb with -noreset, a bare xvfb-run does not.
     for (int attempt = 0; attempt < 50 && !dpy; ++attempt) {
@@ -81,13 +151,18 @@
     ASSERT_NE(dpy, nullptr) << "no X display (run the tests through tools/test.sh or xvfb-run)";
     int ev, err, major, minor;
     ASSERT_TRUE(XTestQueryExtension(dpy, &ev, &err, &major, &minor)) << "no XTEST extension";
-    XSetErrorHandler(countError);
+    XSetErrorHandler(recordError);
     resetHostErrors();
     moveTo(1900, 1000);  // out of every editor's way
 }
 
 void XTest::TearDown() {
     if (!dpy) return;
+    // Before the cleanup, whose own errors (a parent the test already destroyed) say nothing.
+    if (HasFailure()) {
+        XSync(dpy, False);  // collects the errors of the test's last requests
+        printSteps(dpy);
+    }
     for (Window w : parents) XDestroyWindow(dpy, w);
     XSync(dpy, False);
     XCloseDisplay(dpy);
@@ -104,6 +179,8 @@
     do XWindowEvent(dpy, win, StructureNotifyMask, &e);
     while (e.type != MapNotify);
     parents.push_back(win);
+    note("parent " + hex(win) + " mapped at " + std::to_string(x) + "," + std::to_string(y) +
+         ", size " + std::to_string(w) + "x" + std::to_string(h));
     return win;
 }
 
@@ -123,6 +200,7 @@
     w.x11 = ed->parent;
     if (!ed->gui->set_parent(ed->plugin(), &w)) throw std::runtime_error("set_parent failed");
     if (!ed->gui->show(ed->plugin())) throw std::runtime_error("show failed");
+    note("editor shown in " + hex(ed->parent));
     return ed;
 }
 
@@ -136,11 +214,13 @@
 }
 
 void XTest::moveTo(int x, int y) {
+    note("pointer to " + std::to_string(x) + "," + std::to_string(y));
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XSync(dpy, False);
 }
 
 void XTest::button(unsigned b, bool down) {
+    note("button " + std::to_string(b) + (down ? " down" : " up"));
     XTestFakeButtonEvent(dpy, b, down, CurrentTime);
     XSync(dpy, False);
 }
@@ -149,13 +229,21 @@
     // Waiting for the server to deliver events to the editor's own connection; not a timing test.
     for (int i = 0; i < 400; ++i) {
         for (Editor* e : eds) e->tick();
-        if (cond()) return true;
+        if (cond()) {
+            note("condition met in round " + std::to_string(i + 1));
+            return true;
+        }
         usleep(5000);
     }
+    // Noted now: the editors are usually gone by the time the report is printed.
+    note("gave up waiting for a condition");
+    for (const Editor* e : eds)
+        note("the editor in " + hex(e->parent) + " had sent: " + e->kinds());
     return false;
 }
 
 void XTest::settle(const std::vector<Editor*>& eds) {
+    note("settle");
     for (int i = 0; i < 10; ++i) {
         XSync(dpy, False);
         for (Editor* e : eds) e->tick();
